Converting points between windows is wasteful and hard to follow. MapWindowPoints climbs the parent chains again for every point it converts, and VisibleOnSurface starts a new climb for each ancestor, so deep nesting costs far more than it should. The pixel rule for mirrored windows is also written separately for each direction, and rectangles correct its result by one afterwards.

MapWindowPoints should climb each window's chain once per call, whatever the number of points, and VisibleOnSurface should need a single climb. The mirrored rule for points and edges should be stated in one place. Results must stay exactly as they are, including MapWindowPoints' return value and its treatment of two points as a rectangle.

ScreenRect and ClientOnScreen recurse up the parent chain, because a child's rectangle is stored relative to its parent's client area. That is a sound way to store it, but it makes every ClientOnScreen call a climb to the root. ToClient and ToScreen each make such a call and use only two numbers of the result: the top of the client area, and its left or right edge depending on mirroring.

MapWindowPoints pays for this repeatedly. FromScreen and IntoScreen go through ToClient and ToScreen for each point, so one point between two windows costs two climbs. The packed origin costs another two. Mapping 100 points between two windows therefore climbs 202 times, and mapping a rectangle climbs six times, although neither window moves during the call.

VisibleOnSurface has the same problem in another form. It starts from OnSurface and then asks ClientOnSurface for each ancestor. Surface coordinates are screen coordinates moved by the root's rectangle, so each of those answers starts from a climb of its own. The number of levels visited grows with the square of the nesting depth. Painting intersects its clip with this rectangle, so I want it to be cheap.

The second problem is readability. The mirrored rule appears as client.right - 1 - x in both ToClient and ToScreen. That formula is right for pixels, but the edges of a rectangle lie between pixels, so MapRect has to repair its result with before and after: one more on leaving a mirrored window, and one more after entering one. A reader has to work through both corrections to see that they simply cancel the two minus ones.

I want a small value that describes one coordinate system: the place on the screen where its x and y start, and whether x runs to the left. I call it Space. SpaceOf fills it from a single ClientOnScreen call, taking client.right as the origin when the window is mirrored and client.left otherwise. A null window gives the default Space, with origin 0, 0 and no mirroring, which is the screen itself. The separate null checks in FromScreen and IntoScreen are then no longer needed.

Edges are the simpler case, so I make them the basis. A mirrored edge is origin.x - x in both directions, with no correction. A pixel at x stands between the edges x and x + 1, and mirroring exchanges the roles of the two. The mirrored pixel is therefore found by mapping the edge x + 1. This yields origin.x - x - 1, which is the present formula, but now the extra one has a visible reason and belongs to the pixel functions alone.

Take a mirrored client area from 100 to 300. Today ToClient turns screen x 299 into 300 - 1 - 299, which is 0. The new form maps the edge 299 + 1 and gets 300 - 300, also 0. For a rectangle with x from 10 to 50 going to the screen, MapRect today computes 289 + 1 and 249 + 1, then swaps them into 250 and 290. With edges it computes 300 - 10 and 300 - 50 directly, and the same swap gives 250 and 290.

The swap needs care. Today it happens only when exactly one side is mirrored and the first x is greater than the second. A rectangle that a caller passes with left and right already reversed is therefore not always normalised, and between two windows of the same direction it stays reversed. I keep both halves of that condition, because sorting the corners unconditionally would change what such a caller gets. When both sides are mirrored, for example with right edges at 300 and 280, edge 10 goes through 290 to -10, both with the present corrections and without them.

In MapWindowPoints the two Space values are built after the handle checks, so an unknown handle still returns 0 before anything is measured. A local lambda takes one pixel from the source to the target, and it serves both the origin and the loop over the points. The origin is still computed before the points are overwritten and still mapped as a pixel, even when the two points are treated as a rectangle, so the packed return value does not change. A count of zero still returns the origin.

ToClient and ToScreen keep their signatures and become one-line uses of SpaceOf. Pointer and drop handling convert single positions through them, and for a single position one climb is all that is needed. I considered leaving these two functions alone and giving MapWindowPoints its own arithmetic, but that would add a third copy of the mirrored formula, which is the very thing I want to avoid. I also considered remembering the screen position inside each window, but every move of an ancestor would have to invalidate it, and that is far more risk than this problem justifies.

For VisibleOnSurface, Space is not the right tool, because the function works with whole rectangles and needs every level on the way up. I start with the window's Bounds, counted from its own top left corner. At each parent, Placed gives the child's corner in the parent's pixels, mirrored if the parent is, and I move the visible part there and intersect it with parent.client. Both are counted from the parent's top left corner. At the root that corner is also the origin of the surface, so no final conversion is needed.

Suppose a root has the client {4, 30, 304, 230} and an unmirrored child at {280, 10, 340, 50}. Today the child lies at {284, 40, 344, 80} on the surface and is clipped to {284, 40, 304, 80}, wherever the root stands on the screen. In the new walk the bounds {0, 0, 60, 40} move by 284 and 40 and are clipped by the same client area, with the same result. If the root is mirrored, the child starts at 304 - 340, which is -36, and clipping leaves x from 4 to 24.

The empty case deserves a check, since Intersected returns the all-zero rectangle when nothing is left. In the new walk that zero rectangle is moved at the next level, so it may briefly have a non-zero corner. It still has no width or height, so the next Intersected turns it back into zeros, and every move is followed by an intersection. A window that is clipped away entirely therefore still gives exactly {0, 0, 0, 0}. A window without a parent skips the loop and gives its Bounds, which equals its rectangle moved to the surface's origin.

Tests should pin the results rather than the number of climbs. I would map one, two and three points for each combination of mirrored and unmirrored source and target, with a null handle on either side as well, and compare the return value each time. A two-point case with reversed corners should fix the swap condition. For VisibleOnSurface I would use three nested levels with a mirrored one in the middle, one window partly clipped and one clipped away completely, and a root that does not stand at the screen's origin.

@@ -2,8 +2,9 @@
  * Converts between screen, client and surface coordinates for nested windows. Mirrored windows
  * count x from the right edge of their client area. A child's rectangle is stored relative to its
  * parent's client area, so ScreenRect and ClientOnScreen recurse up the parent chain. Surface
- * coordinates are screen coordinates moved by the root window's rectangle. The Win32 functions at
- * the end wrap these.
+ * coordinates are screen coordinates moved by the root window's rectangle. Points and edges are
+ * converted by a Space, which is made with one climb and then serves any number of them. The Win32
+ * functions at the end wrap these.
  */
 #include "window/Coordinates.h"
 
@@ -33,34 +34,46 @@
   return screen.Moved(-root.left, -root.top);
 }
 
-CPoint FromScreen(const Window* window, POINT p) {
-  return window ? ToClient(*window, p) : CPoint(p);
+// A coordinate system: the screen's, or that of one window's client area. Its x and y run from
+// `origin`, a place on the screen, and x runs to the left when mirrored. Edges lie between pixels:
+// the pixel at x stands between the edges x and x + 1.
+struct Space {
+  CPoint origin;
+  bool mirrored = false;
+
+  // With a mirrored client area of 100..300, edge 0 lies at 300 and edge 200 at 100.
+  int EdgeToScreen(int x) const { return mirrored ? origin.x - x : origin.x + x; }
+  int EdgeFromScreen(int x) const { return mirrored ? origin.x - x : x - origin.x; }
+
+  // A pixel is named by the lower of its two edges, and mirroring makes the upper one the lower.
+  // With the same client area, pixel 0 lies at 299 and pixel 199 at 100.
+  POINT PixelToScreen(POINT p) const {
+    return {EdgeToScreen(mirrored ? p.x + 1 : p.x), origin.y + p.y};
+  }
+  POINT PixelFromScreen(POINT p) const {
+    return {EdgeFromScreen(mirrored ? p.x + 1 : p.x), p.y - origin.y};
+  }
+};
+
+// The space of a window's client area; null stands for the screen. This climbs the parent chain,
+// so whoever converts several points keeps the result.
+Space SpaceOf(const Window* window) {
+  if (!window) return {};
+  const CRect client = ClientOnScreen(*window);
+  const bool mirrored = window->IsMirrored();
+  return {{mirrored ? client.right : client.left, client.top}, mirrored};
 }
 
-CPoint IntoScreen(const Window* window, POINT p) {
-  return window ? ToScreen(*window, p) : CPoint(p);
-}
-
-bool IsMirrored(const Window* window) {
-  return window && window->IsMirrored();
-}
-
-// A rectangle's edges lie between pixels: mirrored, each moves by one more than a pixel would.
-void MapRect(const Window* from, const Window* to, POINT* corners) {
-  // Points map through right − 1 − x, which fits pixels. Edges sit one further out, so one is
-  // added before leaving a mirrored window and after entering one. For example, edge 0 of a
-  // mirrored client area 100..300 maps to 299 + 1 = 300.
-  const int before = IsMirrored(from) ? 1 : 0;
-  const int after = IsMirrored(to) ? 1 : 0;
+// The corners of a rectangle are edges, not pixels.
+void MapRect(const Space& from, const Space& to, POINT* corners) {
   for (POINT* p = corners; p != corners + 2; ++p) {
-    CPoint screen = IntoScreen(from, *p);
-    screen.x += before;
-    *p = FromScreen(to, screen);
-    p->x += after;
+    const int x = to.EdgeFromScreen(from.EdgeToScreen(p->x));
+    *p = {x, from.origin.y + p->y - to.origin.y};
   }
   // Mirroring on only one side reverses the edges, so they are swapped back to keep left before
   // right.
-  if (corners[0].x > corners[1].x && before != after) std::swap(corners[0].x, corners[1].x);
+  if (corners[0].x > corners[1].x && from.mirrored != to.mirrored)
+    std::swap(corners[0].x, corners[1].x);
 }
 
 }  // namespace
@@ -76,16 +89,11 @@
 }
 
 POINT ToClient(const Window& window, POINT screen) {
-  const CRect client = ClientOnScreen(window);
-  // Mirrored with client 100..300: screen x 299 gives 0, and screen x 100 gives 199.
-  const int x = window.IsMirrored() ? client.right - 1 - screen.x : screen.x - client.left;
-  return {x, screen.y - client.top};
+  return SpaceOf(&window).PixelFromScreen(screen);
 }
 
 POINT ToScreen(const Window& window, POINT point) {
-  const CRect client = ClientOnScreen(window);
-  const int x = window.IsMirrored() ? client.right - 1 - point.x : client.left + point.x;
-  return {x, client.top + point.y};
+  return SpaceOf(&window).PixelToScreen(point);
 }
 
 CRect Mirrored(const Window& window, const CRect& rect) {
@@ -104,10 +112,14 @@
 }
 
 CRect VisibleOnSurface(const Window& window) {
-  CRect visible = OnSurface(window);
-  // Each ancestor's client area clips the window in turn.
-  for (const Window* w = window.parent; w; w = w->parent)
-    visible = visible.Intersected(ClientOnSurface(*w));
+  // One climb: `visible` is counted from the top left corner of the window reached so far, which
+  // at the root is the surface's corner. Each ancestor's client area clips it in turn.
+  CRect visible = window.Bounds();
+  for (const Window* w = &window; w->parent; w = w->parent) {
+    const Window& parent = *w->parent;
+    const CRect place = Placed(w->rect, parent, parent.client);
+    visible = visible.Moved(place.left, place.top).Intersected(parent.client);
+  }
   return visible;
 }
 
@@ -149,14 +161,18 @@
   const Window* target = Find(to);
   // A null handle stands for the screen. A handle that is given but unknown fails.
   if (!points || (from && !source) || (to && !target)) return 0;
+  const core::Space sourceSpace = core::SpaceOf(source);
+  const core::Space targetSpace = core::SpaceOf(target);
+  const auto mapPixel = [&](POINT p) {
+    return targetSpace.PixelFromScreen(sourceSpace.PixelToScreen(p));
+  };
   // Where the source's origin lands in the target, returned packed into low and high words.
-  const CPoint origin = core::FromScreen(target, core::IntoScreen(source, {0, 0}));
+  const POINT origin = mapPixel({0, 0});
   // Any call with exactly two points is treated as a rectangle.
   if (count == 2) {
-    core::MapRect(source, target, points);
+    core::MapRect(sourceSpace, targetSpace, points);
   } else {
-    for (UINT i = 0; i < count; ++i)
-      points[i] = core::FromScreen(target, core::IntoScreen(source, points[i]));
+    for (UINT i = 0; i < count; ++i) points[i] = mapPixel(points[i]);
   }
   return static_cast<int>(MAKELPARAM(origin.x, origin.y));
 }
